The workshop part-line tests for deleting, copying and failing to store run on a table that holds no lines of another event. A command that touched lines outside the current event would therefore still pass. Extend the tests so that a line of another event sits in the table and must survive adding, deleting, copying and a failed store. Also cover an event without lines, another vehicle's event, a refused deletion, deletion at each position and in a sorted grid, and a picked article whose number exists under a different name. Program behaviour stays as it is.

The constructor stores two events for the same vehicle, E1 and E2, and its comment says that E1 gives the tests lines that must stay out of the grid. The places I am changing do not use that. The deletion cases store just the line `only`, which goes to E2 by default, and the copy test and the failed-store test begin with no part line at all. In all three, "the table" and "the lines of the current event" are the same thing.

That matters because the checks read the table through `stored()`, which returns a field over all rows. If the delete command removed lines by vehicle number instead of by line when the event has a single line, the present checks could not tell. E1 and E2 both belong to vehicle 7, so this is exactly the kind of mistake that the second event is there to expose.

Take the deletion case that answers No to the second question. Today the table holds one E2 line, `only`, and after the command the check expects an empty list. A deletion that swept away the lines of the whole vehicle would also leave an empty list, and this case would pass. With an E1 line called `other` beside it, the correct program leaves E2 empty and `other` in place, while the sweeping one leaves E1 empty as well and fails.

I therefore want one standard line of E1 that any test can put in, and one check that it is unchanged. `addOtherLine()` stores article `other` with the name `Idegen` and NETTO 5, and `expectOtherLineKept()` compares the article, the name, the amount and the vehicle number. Checking the article number alone would miss a command that overwrote other fields of the foreign line.

Once the table holds two events, the old expectations need a narrower reading. `storedOf()` takes the `recordID` column and the asked column from `stored()` and keeps the values whose event matches. I could pass a SELECT with a WHERE clause to the harness, since its reader accepts one, but filtering in the test keeps a single way of reading the table and puts no SQL text into the expectations.

Where a whole-table comparison is still possible I prefer it, because it is stricter. After a refused or unsuccessful copy, `stored("cikkszám")` must be exactly `other`. The same holds at the end of the failed-store test. There `UjAdat` starts a new event whose key the test does not know, so a late store of the failed line under that key would slip past a check limited to E2.

The fixture also needs a little more freedom. `addPart()` always writes `kVehicle`, so a line of another vehicle cannot be stored with it. A trailing vehicle parameter that defaults to `kVehicle` leaves the existing calls as they are. The two event rows in the constructor become calls to `addEvent()`, which lets a test add a third event or one for vehicle 8 without repeating the row.

With that in place I can pin down which lines the grid picks. When E3 is stored after E2 and has no line, the grid must be empty although the table holds two lines, and the delete command must ask nothing. A new line then belongs to E3. When an event F1 of vehicle 8 is stored last, the window for vehicle 7 must still open on E2 and list `p1`. The window class describes itself as showing the events of the vehicle in `WorkshopVehicleId`, so this follows from its contract.

Adding a line to an event that already has one deserves its own test. With `p1` present, the grid must read `p1` and then a blank article, and the blank line must be current. The window header says that the line just stored is made current, and I take it that this applies to the new-line command. The order follows from lines being listed as they were stored, which the copy test already relies on.

For deletion, the open question is the refusal. The first answer confirms the deletion, so No must leave both lines, keep `p2` current and ask nothing further. I count the notices there, because a stray second question would otherwise only surface as a missing answer.

Deletion by position runs over the first, middle and last of three lines, and each round clears the table and starts again. I check what is left in the grid and in the table. For the current line I only require that it is one of the remaining ones, because I do not want to fix which neighbour is chosen after a deletion in the middle.

A sorted grid is the place where the row shown and the row stored can drift apart. Lines b, a and c with NETTO 20, 10 and 30 read 30, 20, 10 after two header clicks, so the first row is c, although b was stored first. Deleting it must leave b and a in the table. A deletion that worked by the stored position would take b instead. I compare the grid afterwards without regard to order, because whether the sort survives a deletion is a separate question.

The copy test today has one unknown article, `NOPE` with the name `Nincs`, where both parts are wrong. A lookup by number alone would pass it. Picking `A-1` under the name `Dupla` separates the two: the number exists, but as `Szűrő`, so the correct result is the same "Nincs adat a kiválasztáshoz!" notice and no new line. The previous pick leaves an identical text as the last notice, so I also require exactly two more notices, the question and the report.

None of this asks for a change in the window itself. The new expectations rest on what its header promises and on what the neighbouring checks already accept. The one point I would confirm first when running the suite is the current line after adding, since that is probably the behaviour with the most steps behind it. The comment above the deletion cases also needs a small correction, because the expected list now describes the current event's lines and not the whole table.

@@ -18,6 +18,8 @@
 using ui::NoticeAnswer;
 
 constexpr int kVehicle = 7;
+// A second vehicle, whose events and lines must never mix with those of the first.
+constexpr int kOtherVehicle = 8;
 
 class WorkshopPartLinesTest : public ::testing::Test {
 protected:
@@ -30,18 +32,28 @@
         programValues().WorkshopVehicleId = kVehicle;
         // Two events of the same vehicle: E2, stored last, is the one the tests expect to be
         // current after opening, and E1 gives them lines that must stay out of the grid.
+        addEvent("E1");
+        addEvent("E2");
+    }
+    // Stores an event directly in the table. The window opens on the one stored last for its
+    // vehicle.
+    static void addEvent(const QString& key, int vehicle = kVehicle) {
         addRow("Vantor.nlb", "SzervizModul",
-               {{"recordID", Value::text("E1")}, {"JármüID", Value::int32(kVehicle)}});
-        addRow("Vantor.nlb", "SzervizModul",
-               {{"recordID", Value::text("E2")}, {"JármüID", Value::int32(kVehicle)}});
+               {{"recordID", Value::text(key)}, {"JármüID", Value::int32(vehicle)}});
+    }
+    // The line of E1 that lies beside those of the current event; no command may touch it, see
+    // expectOtherLineKept().
+    static void addOtherLine() {
+        addPart("other", "E1",
+                {{"megnevezés", Value::text("Idegen")}, {"NETTO", Value::real(5)}});
     }
     // Stores a line directly in the table, so it must run before open() to be seen on loading. The
     // key fields are appended to the extras without a check, so the extras must not name them
     // again.
     static void addPart(const QString& article, const QString& event = "E2",
-                        test::Fields more = {}) {
+                        test::Fields more = {}, int vehicle = kVehicle) {
         more.emplace_back("recordID", Value::text(event));
-        more.emplace_back("JármüID", Value::int32(kVehicle));
+        more.emplace_back("JármüID", Value::int32(vehicle));
         more.emplace_back("cikkszám", Value::text(article));
         addRow("Vantor.nlb", "SzervizModulAlkatreszek", more);
     }
@@ -65,6 +77,27 @@
     }
     QStringList stored(const QString& field) {
         return h.column("Vantor.nlb", "SzervizModulAlkatreszek", field);
+    }
+    // As stored(), but limited to the lines of one event.
+    QStringList storedOf(const QString& event, const QString& field) {
+        const QStringList events = stored("recordID");
+        const QStringList values = stored(field);
+        QStringList own;
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i] == event)
+                own << values.value(i);
+        return own;
+    }
+    // Any field of the lines that parts() lists, in the same order.
+    QStringList shown(const QString& field) {
+        return columnOf(h.window<SzervizmodulFormX>(), "AlkatreszData", field);
+    }
+    // The line of addOtherLine() is still the only one of E1 and reads as it was stored.
+    void expectOtherLineKept() {
+        EXPECT_EQ(storedOf("E1", "cikkszám"), QStringList({"other"}));
+        EXPECT_EQ(storedOf("E1", "megnevezés"), QStringList({"Idegen"}));
+        EXPECT_EQ(storedOf("E1", "NETTO"), QStringList({"5"}));
+        EXPECT_EQ(storedOf("E1", "JármüID"), QStringList({"7"}));
     }
     // The article master hands over (or not) and closes.
     void articlePick(bool picked, const QString& number = {}, const QString& name = {}) {
@@ -102,6 +135,93 @@
     EXPECT_EQ(h.find<QLabel>("Label17")->text(), "7");
 }
 
+TEST_F(WorkshopPartLinesTest, NewLineJoinsTheLinesOfItsEvent) {
+    addOtherLine();
+    addPart("p1");
+    open();
+    EXPECT_EQ(parts(), QStringList({"p1"}));
+    h.trigger("UjAlkatresz");
+    EXPECT_EQ(parts(), QStringList({"p1", ""}));
+    EXPECT_EQ(currentPart(), "") << "the new line is the current one";
+    EXPECT_EQ(storedOf("E2", "cikkszám"), QStringList({"p1", ""}));
+    EXPECT_EQ(storedOf("E2", "JármüID"), QStringList({"7", "7"}));
+    expectOtherLineKept();
+}
+
+TEST_F(WorkshopPartLinesTest, EventWithoutLinesShowsNoneOfTheOthers) {
+    addOtherLine();
+    addPart("p1");
+    addEvent("E3");
+    open();
+    // The table holds two lines, but neither belongs to E3.
+    EXPECT_TRUE(parts().isEmpty());
+    h.trigger("AlkatreszTorol");
+    EXPECT_TRUE(h.seam().notices().empty()) << "no line of this event, no question";
+    h.trigger("UjAlkatresz");
+    EXPECT_EQ(parts(), QStringList({""}));
+    EXPECT_EQ(storedOf("E3", "cikkszám"), QStringList({""}));
+    EXPECT_EQ(storedOf("E2", "cikkszám"), QStringList({"p1"}));
+    expectOtherLineKept();
+}
+
+TEST_F(WorkshopPartLinesTest, LinesOfAnotherVehicleStayOutOfTheGrid) {
+    addPart("p1");
+    // Stored after E2, so the window would open on F1 if it lost sight of the vehicle.
+    addEvent("F1", kOtherVehicle);
+    addPart("f1", "F1", {}, kOtherVehicle);
+    open();
+    EXPECT_EQ(parts(), QStringList({"p1"}));
+    h.trigger("UjAlkatresz");
+    EXPECT_EQ(parts(), QStringList({"p1", ""}));
+    EXPECT_EQ(storedOf("E2", "JármüID"), QStringList({"7", "7"}));
+    EXPECT_EQ(storedOf("F1", "cikkszám"), QStringList({"f1"}));
+    EXPECT_EQ(storedOf("F1", "JármüID"), QStringList({"8"}));
+}
+
+TEST_F(WorkshopPartLinesTest, RefusedDeletionKeepsTheLine) {
+    addOtherLine();
+    addPart("p1");
+    addPart("p2");
+    open();
+    h.find<ui::DataControl>("AlkatreszData")->moveLastButton();
+    h.seam().answer(NoticeAnswer::No);
+    h.trigger("AlkatreszTorol");
+    EXPECT_EQ(h.seam().notices().size(), 1u) << "nothing more is asked";
+    EXPECT_EQ(parts(), QStringList({"p1", "p2"}));
+    EXPECT_EQ(currentPart(), "p2");
+    EXPECT_EQ(storedOf("E2", "cikkszám"), QStringList({"p1", "p2"}));
+    expectOtherLineKept();
+}
+
+TEST_F(WorkshopPartLinesTest, DeletionTakesOnlyTheCurrentLine) {
+    struct Case {
+        const char* name;
+        int steps; // from the first line
+        QStringList left;
+    };
+    for (const Case& c : {Case{"first", 0, {"p2", "p3"}}, Case{"middle", 1, {"p1", "p3"}},
+                          Case{"last", 2, {"p1", "p2"}}}) {
+        SCOPED_TRACE(c.name);
+        execRaw("Vantor.nlb", "DELETE FROM SzervizModulAlkatreszek");
+        addOtherLine();
+        addPart("p1");
+        addPart("p2");
+        addPart("p3");
+        open();
+        auto* data = h.find<ui::DataControl>("AlkatreszData");
+        data->moveFirstButton();
+        for (int i = 0; i < c.steps; ++i)
+            data->moveNextButton();
+        h.seam().answer(NoticeAnswer::Yes);
+        h.trigger("AlkatreszTorol");
+        EXPECT_EQ(parts(), c.left);
+        EXPECT_TRUE(c.left.contains(currentPart())) << "a remaining line is current";
+        EXPECT_EQ(storedOf("E2", "cikkszám"), c.left);
+        expectOtherLineKept();
+        h.trigger("Kilepes");
+    }
+}
+
 TEST_F(WorkshopPartLinesTest, DeleteLines) {
     open();
     h.trigger("AlkatreszTorol");
@@ -109,7 +229,7 @@
     h.trigger("Kilepes");
 
     // Deleting the last line asks a second question; emptied is the answer to it and left is what
-    // both grid and table must then hold.
+    // both grid and table must then hold of the current event.
     struct Case {
         const char* name;
         NoticeAnswer emptied;
@@ -120,6 +240,8 @@
         SCOPED_TRACE(c.name);
         // The Yes case leaves a blank line behind, so the table is cleared before the next case.
         execRaw("Vantor.nlb", "DELETE FROM SzervizModulAlkatreszek");
+        // E2 counts as emptied although the table still holds this line of E1.
+        addOtherLine();
         addPart("only");
         SzervizmodulFormX& window = open();
         // Answers are used in order: the first confirms the deletion, the second replies to the
@@ -128,7 +250,8 @@
         h.trigger("AlkatreszTorol");
         EXPECT_EQ(h.seam().notices().back().text,
                   "Minden alkatrész adat törölve (Deleted All)! Kér új adatsort (New)?");
-        EXPECT_EQ(stored("cikkszám"), c.left);
+        EXPECT_EQ(storedOf("E2", "cikkszám"), c.left);
+        expectOtherLineKept();
         EXPECT_EQ(parts(), c.left);
         EXPECT_TRUE(window.isLoaded());
         h.trigger("Kilepes");
@@ -225,7 +348,33 @@
     EXPECT_EQ(parts(), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(WorkshopPartLinesTest, DeletionInTheSortedGridTakesTheLineShown) {
+    addOtherLine();
+    addPart("b", "E2", {{"NETTO", Value::real(20)}});
+    addPart("a", "E2", {{"NETTO", Value::real(10)}});
+    addPart("c", "E2", {{"NETTO", Value::real(30)}});
+    open();
+    auto* grid = h.find<ui::DataGrid>("DBGrid2");
+    const int netto = 10;
+    ASSERT_EQ(grid->dataField(netto), "NETTO");
+    emit grid->headerClicked(netto);
+    emit grid->headerClicked(netto);
+    EXPECT_EQ(shown("NETTO"), QStringList({"30", "20", "10"}));
+    // The first line shown is c, while the first one stored is b.
+    h.find<ui::DataControl>("AlkatreszData")->moveFirstButton();
+    EXPECT_EQ(currentPart(), "c");
+    h.seam().answer(NoticeAnswer::Yes);
+    h.trigger("AlkatreszTorol");
+    EXPECT_EQ(storedOf("E2", "cikkszám"), QStringList({"b", "a"}));
+    // Whether the grid stays sorted after a deletion is not the point here.
+    QStringList left = parts();
+    left.sort();
+    EXPECT_EQ(left, QStringList({"a", "b"}));
+    expectOtherLineKept();
+}
+
 TEST_F(WorkshopPartLinesTest, ArticleCopy) {
+    addOtherLine();
     addArticle("A-1", "Szűrő", {{"NETTO", Value::real(1500)}, {"AFA", Value::real(27)}});
     // Quotes in both number and name would break a lookup that pasted them unescaped into SQL
     // text.
@@ -249,12 +398,21 @@
     h.seam().answer(NoticeAnswer::Yes).answer(NoticeAnswer::Ok);
     articlePick(true, "NOPE", "Nincs");
     EXPECT_EQ(h.seam().notices().back().text, "Nincs adat a kiválasztáshoz!");
-    EXPECT_TRUE(stored("cikkszám").isEmpty());
+    EXPECT_EQ(stored("cikkszám"), QStringList({"other"}));
+
+    // The number exists, but under another name. The last notice already has the expected text,
+    // so the count shows that it came again.
+    const auto noticesBefore = h.seam().notices().size();
+    h.seam().answer(NoticeAnswer::Yes).answer(NoticeAnswer::Ok);
+    articlePick(true, "A-1", "Dupla");
+    EXPECT_EQ(h.seam().notices().size() - noticesBefore, 2u) << "the question and the report";
+    EXPECT_EQ(h.seam().notices().back().text, "Nincs adat a kiválasztáshoz!");
+    EXPECT_EQ(stored("cikkszám"), QStringList({"other"}));
 
     h.seam().answer(NoticeAnswer::No);
     articlePick(true, "A-1", "Szűrő");
     EXPECT_EQ(h.seam().notices().back().title, "Saját cikk- alkatrész törzsből áthozat");
-    EXPECT_TRUE(stored("cikkszám").isEmpty());
+    EXPECT_EQ(stored("cikkszám"), QStringList({"other"}));
 
     for (const auto& [number, name] : {std::pair<QString, QString>{"A-1", "Szűrő"},
                                        {"Q'1", "Kerék \"O'Brien\""},
@@ -263,18 +421,23 @@
         h.seam().answer(NoticeAnswer::Yes);
         articlePick(true, number, name);
     }
-    EXPECT_EQ(stored("cikkszám"), QStringList({"A-1", "Q'1", "D"}));
-    EXPECT_EQ(stored("megnevezés"), QStringList({"Szűrő", "Kerék \"O'Brien\"", "Dupla"}));
+    EXPECT_EQ(storedOf("E2", "cikkszám"), QStringList({"A-1", "Q'1", "D"}));
+    EXPECT_EQ(storedOf("E2", "megnevezés"),
+              QStringList({"Szűrő", "Kerék \"O'Brien\"", "Dupla"}));
     // A-1 gives 1500 and Q'1 gives 1; D gives 1 from its first row, and a copy of the second would
     // add a 2.
-    EXPECT_EQ(stored("NETTO"), QStringList({"1500", "1", "1"})) << "only the first of two";
-    EXPECT_EQ(stored("AFA")[0], "27");
-    EXPECT_EQ(stored("recordID"), QStringList({"E2", "E2", "E2"}));
-    EXPECT_EQ(stored("JármüID"), QStringList({"7", "7", "7"}));
+    EXPECT_EQ(storedOf("E2", "NETTO"), QStringList({"1500", "1", "1"}))
+        << "only the first of two";
+    EXPECT_EQ(storedOf("E2", "AFA").value(0), "27");
+    EXPECT_EQ(stored("recordID"), QStringList({"E1", "E2", "E2", "E2"}));
+    EXPECT_EQ(stored("JármüID"), QStringList({"7", "7", "7", "7"}));
+    expectOtherLineKept();
     EXPECT_EQ(parts(), QStringList({"A-1", "Q'1", "D"}));
 }
 
 TEST_F(WorkshopPartLinesTest, ArticleLineThatCannotBeStoredIsDropped) {
+    // Goes in first, since the trigger below would refuse it too.
+    addOtherLine();
     addArticle("A-1", "Szűrő");
     // The trigger aborts every insert into the parts table, while reading articles still works, so
     // the failure comes exactly when the copied line is saved.
@@ -293,7 +456,10 @@
     execRaw("Vantor.nlb", "DROP TRIGGER refuse");
     h.trigger("UjAdat");
     h.trigger("Kilepes");
-    EXPECT_TRUE(stored("cikkszám").isEmpty()) << "the failed line is never stored later";
+    // Reads the whole table, as a late store could also land under the key of the new event.
+    EXPECT_EQ(stored("cikkszám"), QStringList({"other"}))
+        << "the failed line is never stored later";
+    expectOtherLineKept();
     // Confirms that the window really closed, so no later save can follow the check above.
     EXPECT_FALSE(window.isLoaded());
 }
